With no event function registered, every request is supposed to count as done and change nothing. Page reads break that rule: ReadPage can return false and log an ECC failure although no host has judged anything, depending only on the CE and block requested. Defect-table reads inherit the fault. Such reads should succeed, log no ECC failure and leave the caller's buffer alone. While there, rework the ECC verdict check so that the rule for data beyond the first 8,192 bytes is stated once. For registered hosts, the events, results and failure lines must stay as they are.

The fault comes from two decisions that are each reasonable alone. Send returns true at once when function_ is null, so an unregistered host accepts everything. ReadPage then treats an accepted PF_EVENT_ECC_STATUS as proof that record.eccStatus holds a verdict. With no function registered, nobody has written that verdict, and ReadPage judges whatever the record already contains.

What it contains is the read request itself. PreformatEventRecord is a union, so the page request and the ECC status share the same bytes, and the record is deliberately not cleared between the two events. In the packed layout, byte 1 is the bank in the request and dataFail in the status. Bytes 2 and 3 are the block number in the request, and dataFailHigh and spareFail in the status. Only the scope field is set between the events, and it sits at byte 4, after all of these.

Take a flash with 4 channels and a data-scope read of CE 6 with nothing registered. CE 6 is channel 2, bank 1, so byte 1 holds 1. The present lines read status.dataFail as 1, log "< Failed > -Check ECC only Data failed" and return false. A read of CE 2, which is bank 0, passes if it is no longer than 8,192 bytes. The result therefore depends on the address and not on any data.

The spare scope fails in a different place. Block 300 is 0x012C, and since the event records are little-endian, byte 2 holds 0x2C and byte 3 holds 0x01. The present lines take that 0x01 as spareFail, log the spare line and return false, while block 255 leaves byte 3 at zero and passes. ReadDefectTablePage always uses PF_ECC_SCOPE_SPARE, so its reads go wrong from block 256 upwards.

This matters because the contract of HostEvents says that every request counts as done when no function is registered. The page-writing code reads back with PF_ECC_SCOPE_DATA after a write, so on any CE outside bank 0 it would see a failed check that has no cause on the flash. The misleading log line makes it worse, because it points at ECC when the real situation is that there is no host.

The most direct cure is to have ReadPage return true before it builds a record when function_ is null. Both examples above then give true and log nothing. page.data is not touched, which matches the rule that an unregistered host changes nothing. ReadDefectTablePage gets the same result through its call to ReadPage, so it needs only a comment saying what a true result means in that case.

Clearing the status bytes before the second event would also cure it, and it is the fix that the code first suggests. I reject it because it changes what a registered host receives. The comment in ReadPage states that the status request still carries what the read left outside the scope field, and a host may use the channel, bank or block it finds there. That is part of the event protocol, so the record has to go out exactly as it does today.

Changing Send is no better. It is the single call that every request goes through, and it does not know which part of the record the caller will read as an answer. If it zeroed the record for a null function, requests whose answer starts from a value the caller passed in would lose that value. HostValue, for instance, sends the capacity and reads it back from the same field. I leave the behaviour of Send alone and state there that the record keeps the request, so whoever reads an answer must allow for it.

A related case remains by design. A registered host that returns nonzero for PF_EVENT_ECC_STATUS without filling the status bytes still has the request judged as its verdict. The API describes those bytes as output, so such a host breaks its side of the agreement, and ReadPage cannot tell a leftover bank number from a real failure flag. I do not try to guess there.

The second half of the work is the verdict check itself. The present switch spells out the tests inside each case, and the condition on dataFail, beyond_first and dataFailHigh appears twice, once for the data scope and once in the default branch. Anyone who changes the 8,192-byte rule has to find both copies. The three branches differ only in which halves they look at and which line they log, so that difference can be plain data.

I describe each scope by a small EccCheck value that says whether data counts, whether spare counts and what to log on failure. CheckOf picks one from the scope and keeps the default branch, so PF_ECC_SCOPE_ALL and any unlisted value still get the full check. DataPassed holds the length rule once, and Passed combines the halves. These helpers need no access to HostEvents, so they can live in the unnamed namespace, and the class declaration stays as it is.

The boundary has to survive exactly. Today beyond_first is page.length > kFirstDataBytes, so a read of 8,192 bytes ignores dataFailHigh and a read of 8,704 bytes checks it. DataPassed accepts when length <= kFirstDataBytes or dataFailHigh is zero, which is the same rule written from the passing side. With a host that answers dataFail 0 and dataFailHigh 1, a data-scope read of 8,192 bytes gives true and one of 8,704 bytes gives false, both before and after.

One detail concerns the log call. BuildLog::Detail is declared with a printf format attribute, and the failure text now arrives through a pointer instead of a literal. Passing that pointer as the format could draw a compiler warning, so I pass "%s" with the text as its argument. None of the three texts contains a percent sign, so the formatted line is identical to the present one.

A test should build HostEvents with a null function and 4 channels, then expect true from a data-scope read of CE 6 and from a spare-scope read of block 300, with the buffer unchanged. With a recording host, it should confirm that the two events still arrive in order and that the second still carries the read's bank and block. The three scopes deserve one failing verdict each, plus the pair of lengths around 8,192 bytes. A caller that got an early false without a host now goes on with its own buffer contents, so whether a whole build in that state stops at a later step still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the build's requests into calls of the registered event function. Each request starts from
  * a zeroed record, fills the part its event uses and goes out through Send, which maps the host's
  * nonzero return to true. Page reads and writes share FillPage; a read sends a second event on the
- * same record to fetch the ECC verdict. Answers come back in the record itself, so CalculateEcc
- * and HostValue copy them out after an accepted request.
+ * same record to fetch the ECC verdict, which the check of the requested scope then judges. Answers
+ * come back in the record itself, so CalculateEcc and HostValue copy them out after an accepted
+ * request. With no function registered there is no verdict to judge, and a read is simply done.
  */
 #include "build/host_events.h"
 
@@ -16,6 +17,17 @@
 constexpr size_t kSector = 512;
 // ECC status bytes 2 (data beyond the first 8 KB) count only for reads longer than this.
 constexpr size_t kFirstDataBytes = 8192;
+
+// What one check scope looks at in the ECC verdict, and the line a failed check logs.
+struct EccCheck {
+  bool data;   // dataFail, and dataFailHigh for reads longer than kFirstDataBytes
+  bool spare;  // spareFail
+  const char* failure;
+};
+
+constexpr EccCheck kSpareCheck = {false, true, "< Failed > -Check ECC only Spare failed"};
+constexpr EccCheck kDataCheck = {true, false, "< Failed > -Check ECC only Data failed"};
+constexpr EccCheck kFullCheck = {true, true, "< Failed > -Check ECC Data and spare failed"};
 
 PreformatEventRecord ZeroRecord() {
   PreformatEventRecord record;
@@ -25,6 +37,32 @@
   return record;
 }
 
+// PF_ECC_SCOPE_ALL and any value without a check of its own take the full check.
+const EccCheck& CheckOf(uint8_t scope) {
+  switch (scope) {
+    case PF_ECC_SCOPE_SPARE:
+      return kSpareCheck;
+    case PF_ECC_SCOPE_DATA:
+      return kDataCheck;
+    default:
+      return kFullCheck;
+  }
+}
+
+// The data half of a verdict on a read of `length` bytes.
+bool DataPassed(const PreformatEccStatus& status, uint16_t length) {
+  if (status.dataFail != 0) return false;
+  // A read of exactly 8,192 bytes ignores dataFailHigh; one of 8,704 checks it.
+  return length <= kFirstDataBytes || status.dataFailHigh == 0;
+}
+
+// True when the bytes that `check` looks at are zero. A failure in the other half does not count,
+// and neither does the summary byte `any`.
+bool Passed(const EccCheck& check, const PreformatEccStatus& status, uint16_t length) {
+  if (check.data && !DataPassed(status, length)) return false;
+  return !check.spare || status.spareFail == 0;
+}
+
 }  // namespace
 
 uint8_t HostEvents::ChannelOf(int ce) const {
@@ -40,6 +78,8 @@
 }
 
 bool HostEvents::Send(PreformatEventCode code, PreformatEventRecord& record) const {
+  // The record then still holds the request as it was filled. A caller that reads an answer from
+  // other fields than the ones it filled has to handle this case itself, as ReadPage does.
   if (function_ == nullptr) return true;
   return function_(code, &record, context_) != 0;
 }
@@ -61,6 +101,10 @@
 }
 
 bool HostEvents::ReadPage(const Page& page, uint8_t scope, bool defect_table_path) const {
+  // With no function registered nobody writes a verdict, and the status bytes of the union would
+  // still hold the request: dataFail lies on the bank, dataFailHigh and spareFail on the block
+  // number. Such a read counts as done, like any other request, and leaves page.data as it is.
+  if (function_ == nullptr) return true;
   PreformatEventRecord record = ZeroRecord();
   FillPage(page, &record.page);
   if (defect_table_path) record.page.flags = PF_READ_DEFECT_TABLE_PATH;
@@ -69,26 +113,11 @@
   // read left outside the scope field.
   record.eccStatus.scope = scope;
   if (!Send(PF_EVENT_ECC_STATUS, record)) return false;
-  const PreformatEccStatus& status = record.eccStatus;
-  // A read of exactly 8,192 bytes ignores dataFailHigh; one of 8,704 checks it.
-  const bool beyond_first = page.length > kFirstDataBytes;
-  switch (scope) {
-    case PF_ECC_SCOPE_SPARE:
-      if (status.spareFail == 0) return true;
-      log_.Detail("< Failed > -Check ECC only Spare failed");
-      return false;
-    case PF_ECC_SCOPE_DATA:
-      if (status.dataFail == 0 && (!beyond_first || status.dataFailHigh == 0)) return true;
-      log_.Detail("< Failed > -Check ECC only Data failed");
-      return false;
-    default:
-      if (status.dataFail == 0 && (!beyond_first || status.dataFailHigh == 0) &&
-          status.spareFail == 0) {
-        return true;
-      }
-      log_.Detail("< Failed > -Check ECC Data and spare failed");
-      return false;
-  }
+  // The scope is taken from the argument, not from the record, which the host may have changed.
+  const EccCheck& check = CheckOf(scope);
+  if (Passed(check, record.eccStatus, page.length)) return true;
+  log_.Detail("%s", check.failure);
+  return false;
 }
 
 bool HostEvents::ReadDefectTablePage(int ce, uint16_t block, uint16_t page, uint16_t length,
@@ -104,7 +133,8 @@
   request.mode = block_mapping ? PF_MODE_BLOCK_MAPPING_TABLE : PF_MODE_DEFECT_TABLE;
   request.data = data;
   // With the spare-only scope a page whose data fails ECC still returns true, so success says
-  // nothing about the data.
+  // nothing about the data. With no function registered it does not even say that `data` was
+  // filled: the buffer keeps what the caller put there.
   return ReadPage(request, PF_ECC_SCOPE_SPARE, true);
 }
 
